The printing tests only open the printer dialog without a preset, although `AskForPrinter` also accepts a `PrinterPreset` with an orientation and an optional paper size. If the preset were ignored, or won over the user's own answer, these tests would still pass. Please cover the preset: its page size with a plain PDF answer, answers that override its orientation, its paper or both, a cancelled dialog, a paper that is not accepted, and a job printed on the preset page. The answers A5, Letter and Legal should also be checked with their exact page sizes.

`AskForPrinter` has two overloads, and these tests use only the one without arguments. The other takes a `PrinterPreset`, which holds an orientation and an optional page size. The header promises that the printer is set to the preset before the dialog opens, and that a scripted answer's own options are applied after it. That order is the interesting part of the contract, and nothing in the present checks depends on it.

The paper checks are also thin. The end of the orientation test asks for A3 and compares its width with `kA4Height`, but for the height it only demands something greater than `kA4Height`. The header lists A5, Letter and Legal as accepted answers too. A wrong size behind one of those names would go unnoticed, so exact expectations for these three papers belong in the same piece of work: the preset cases need Letter and A5 numbers anyway.

The numbers come from the rule that the comment above `kA4Height` already states: points times 300 divided by 72, with the fraction dropped. Letter is 612 x 792 points, which gives exactly 2550 x 3300 pixels. Legal is 612 x 1008 points and gives 2550 x 4200. A5 is 420 x 595 points, so its width is exactly 1750, and its height is the same 595 points that make `kA4Width` 2479. I prefer these papers to an exact A3 height, because 1191 points come to 4962.5 pixels, and that expectation would depend on how the half pixel is treated.

Take a plain PDF path as the answer and a preset of landscape Letter. The expected page is 3300 wide and 2550 high. With the present calls the same path goes in without a preset, so a program that dropped the preset completely would satisfy them. With the new case, such a program would report some other page, probably A4 portrait at 2479 x 3508, and both the width and the height check would fail.

The second example keeps the landscape Letter preset and answers with "|A5". The answer names a paper but no orientation, so the paper must change while the orientation stays: 2479 wide and 1750 high. With "|portrait" the reverse holds, and the page is 2550 x 3300. With "|A5|portrait" nothing of the preset is left, and the page is 1750 x 2479. Together these three answers separate a real override per setting from a preset that is thrown away as soon as any option appears.

The preset's size is optional, so one case sets only landscape. It should turn the default A4 page and give `kA4Height` by `kA4Width`. This case is sensitive to what was selected before, because a preset without a size may well leave an earlier paper in force. I therefore call `UseDefaultPrinter` before every preset case, so that no case inherits the page of the previous one. The A4 expectation relies on the default paper, as the constants for the default PDF page do.

For the answers without a preset I take a different precaution. The A5, Letter and Legal answers all say "|portrait" explicitly, as the A3 answer before them probably does for the same reason. The header does not say whether a dialog without a preset starts again from portrait or from the printer's current orientation. Naming the orientation keeps that open question out of the test.

The cases fit a small table. `PageCase` holds the options that follow the path, the expected width and height, and a preset that defaults to an empty one, so the plain answers and the preset answers share it. `ExpectPage` compares the two sides separately and adds the options to the failure message. Comparing a `QSize` would be shorter, but two integers are printed readably on failure, and the options tell me which row failed. Writing each combination out as its own block would repeat the same queue, ask and compare steps nine times.

Failure deserves two checks with a preset as well. The cancel test already expects 0 from three calls without one. I add a cancelled dialog and the unaccepted paper "|B9", both opened with a landscape A4 preset, and both must still return 0. The second is worth having because a preset with a valid paper could tempt an implementation to fall back on it. I check only the return value there. The header does not say what page remains selected after a cancelled preset dialog, so I make no claim about it.

Page sizes read back from the printer are only half of the outcome, because the job has to use them. One more test starts a job after a landscape Letter preset and looks at the drawing output, which must be 3300 x 2550. It then draws a box at column 3000, which exists on this page but lies outside a portrait Letter page, whose width is 2550. After the job ends, the recorded picture must have the landscape size and be black at (3020, 120), which is inside that box, and the PDF must contain one page.

I leave the landscape PDF's `MediaBox` unchecked. A PDF can describe a landscape page by a wide box or by a rotated one, and the header does not say which of the two this program writes. The page count and the recorded picture show that the preset reaches the printed page without tying the test to that choice.

The file's opening comment describes what the tests cover, so it should mention the preset too. Each preset case also checks that the dialog log ends with a "printer" entry, which confirms that the overload with a preset still goes through the scripted dialog. All of this needs only functions and types of the runtime that the printing, dialog and drawing headers already declare, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * answers standing in for the user at each dialog. An answer has to be queued before the call that
  * opens its dialog, and answers are used up in order. The fixture's recorder collects each page
  * picture it is handed, so drawn pixels can be checked beside the page count and sizes read from
- * the PDF itself. The last test counts how often the default printer is looked up, which should
+ * the PDF itself. Where the printer dialog opens with a preset, the tests check which of its settings
+ * an answer overrides. The last test counts how often the default printer is looked up, which should
  * happen at the first reading and not at the choice.
  */
 #include "runtime/draw_target.h"
@@ -27,6 +28,12 @@
 // Both sizes agree with 300 dots per inch, the fraction dropped: 595 x 300 / 72 = 2479.2 and 842 x
 // 300 / 72 = 3508.3.
 constexpr int kA4Height = 3508;
+// The same for A5 (420 x 595 points), Letter (612 x 792) and Legal (612 x 1008). A5 is as high as A4
+// is wide, and Legal is as wide as Letter.
+constexpr int kA5Width = 1750;
+constexpr int kLetterWidth = 2550;
+constexpr int kLetterHeight = 3300;
+constexpr int kLegalHeight = 4200;
 
 struct PdfPages {
   int Count = 0;
@@ -50,6 +57,20 @@
     pages.MediaBoxes.append(it.next().captured(1).simplified());
   }
   return pages;
+}
+
+// The options after the PDF path in a printer dialog's answer, and the page they should give. The
+// preset is for the tests that open the dialog with one.
+struct PageCase {
+  const char *Options;
+  int Width;
+  int Height;
+  runtime::PrinterPreset Preset = {};
+};
+
+void ExpectPage(const PageCase &page) {
+  EXPECT_EQ(runtime::GetPrinterPageWidth(), page.Width) << "width, options \"" << page.Options << '"';
+  EXPECT_EQ(runtime::GetPrinterPageHeight(), page.Height) << "height, options \"" << page.Options << '"';
 }
 
 class PrintingTest : public testing::Test {
@@ -137,6 +158,16 @@
   // A3 is as wide as A4 is high (297 mm), so the A4 height serves as the expected width.
   EXPECT_EQ(runtime::GetPrinterPageWidth(), kA4Height);
   EXPECT_GT(runtime::GetPrinterPageHeight(), kA4Height);
+  const std::vector<PageCase> papers{
+      {"|A5|portrait", kA5Width, kA4Width},
+      {"|Letter|portrait", kLetterWidth, kLetterHeight},
+      {"|Legal|portrait", kLetterWidth, kLegalHeight},
+  };
+  for (const PageCase &paper : papers) {
+    runtime::QueueTextAnswer(folder_.file(QStringLiteral("papier.pdf")) + QLatin1String(paper.Options));
+    ASSERT_EQ(runtime::AskForPrinter(), 1) << paper.Options;
+    ExpectPage(paper);
+  }
 }
 
 TEST_F(PrintingTest, CancelledOrSilentPrintersGiveZero) {
@@ -148,6 +179,11 @@
   EXPECT_EQ(runtime::AskForPrinter(), 0);
   EXPECT_EQ(runtime::AskForPrinter(), 0);
   EXPECT_EQ(runtime::AskForPrinter(), 0);
+  const runtime::PrinterPreset preset{QPageLayout::Landscape, QPageSize::A4};
+  runtime::QueueCancelAnswer();
+  runtime::QueueTextAnswer(folder_.file(QStringLiteral("x.pdf")) + QStringLiteral("|B9"));
+  EXPECT_EQ(runtime::AskForPrinter(preset), 0) << "cancelled with a preset";
+  EXPECT_EQ(runtime::AskForPrinter(preset), 0) << "the preset does not replace a wrong paper";
   EXPECT_EQ(runtime::StartNewPrintPage(), 0) << "no job";
 }
 
@@ -181,6 +217,48 @@
   EXPECT_FALSE(QFile::exists(pdf)) << "an abandoned job leaves no file";
   // The open page was dropped with the job, so the recorder was not called either.
   EXPECT_TRUE(pages_.empty());
+}
+
+TEST_F(PrintingTest, ThePresetSetsThePageAndTheAnswerOverridesIt) {
+  const runtime::PrinterPreset wideLetter{QPageLayout::Landscape, QPageSize::Letter};
+  const std::vector<PageCase> cases{
+      {"", kA4Height, kA4Width, {QPageLayout::Landscape, std::nullopt}},
+      {"", kLetterWidth, kLetterHeight, {QPageLayout::Portrait, QPageSize::Letter}},
+      {"", kLetterHeight, kLetterWidth, wideLetter},
+      {"|portrait", kLetterWidth, kLetterHeight, wideLetter},
+      {"|A5", kA4Width, kA5Width, wideLetter},
+      {"|A5|portrait", kA5Width, kA4Width, wideLetter},
+  };
+  for (const PageCase &page : cases) {
+    // Back to the default printer, so that no case starts from the paper of the one before.
+    runtime::UseDefaultPrinter();
+    runtime::QueueTextAnswer(folder_.file(QStringLiteral("vorgabe.pdf")) + QLatin1String(page.Options));
+    ASSERT_EQ(runtime::AskForPrinter(page.Preset), 1) << page.Options;
+    EXPECT_EQ(runtime::DialogLog().back().Kind, "printer");
+    ExpectPage(page);
+  }
+}
+
+TEST_F(PrintingTest, AJobPrintsOnThePageOfThePreset) {
+  const QString pdf = folder_.file(QStringLiteral("querformat.pdf"));
+  const runtime::PrinterPreset preset{QPageLayout::Landscape, QPageSize::Letter};
+  runtime::QueueTextAnswer(pdf);
+  ASSERT_EQ(runtime::AskForPrinter(preset), 1);
+  ASSERT_EQ(runtime::BeginPrintJob(QStringLiteral("Querformat")), 1);
+  ASSERT_TRUE(runtime::BeginDrawing(runtime::GetPrinterDrawTarget()));
+  EXPECT_EQ(runtime::GetOutputWidth(), kLetterHeight);
+  EXPECT_EQ(runtime::GetOutputHeight(), kLetterWidth);
+  // Column 3000 exists on the landscape page only; in portrait the page ends at 2550.
+  runtime::DrawBox(3000, 100, 50, 50, kBlack);
+  runtime::EndDrawing();
+  runtime::EndPrintJob();
+
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(PagesOf(file.readAll()).Count, 1);
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(pages_[0].size(), QSize(kLetterHeight, kLetterWidth));
+  EXPECT_EQ(pages_[0].pixel(3020, 120), qRgb(0, 0, 0));
 }
 
 // A reader of the chosen printer, its answer as text.
